The pack tool's `extract` checks are too loose. A file written with `-o` is judged by its length alone, so scrambled bytes of the right length would pass. Nothing shows that `--location` reaches a script that a patch overrides, finds a patch's own copy, or refuses an address held only by another location. Please cover these cases, because people use `extract` to recover exact bytes.

The present check for `-o` extracts `data.bytes` to a file and compares only `file_size` with 256. That catches a truncated or padded file, but not a wrong one. If the tool wrote 256 zero bytes, or the right bytes in the wrong order, the size would still be 256 and the check would pass. The fixture already holds the right answers in `expected_`, a map from address to bytes, so the missing piece is a comparison against that map.

I extract each address in `expected_` to its own file and compare the whole contents. With the new lines, 256 zero bytes for `data.bytes` fail, while the genuine bytes pass. Looping over the map also takes the 300000-byte `gfx.large` and the patched script through the file path, and ties `extract` to the same table of answers for each address. I keep the length check, since it gives a short and readable failure when the size is what went wrong. Comparing `out_` instead would be simpler, but it would not exercise the file that `-o` creates, and that file is the weak spot here.

Reading the files back needs a small helper in the fixture, `ReadFile`. It opens the file in binary mode so that line ends and arbitrary byte values arrive untouched, and it records a failure with the path if the file cannot be opened. The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in `gfx.large` would otherwise print both large strings. The address is streamed into the message, so a failure still says which resource is wrong. Each address gets its own output name, so an earlier extraction cannot stand in for a later one.

The second gap is `--location`. The archive header says that a lookup with a location name searches only that location, and that patches are matched by their own name prefix. Without the option, `lobby.script.menu` gives `patched`. With `--location mainmenu` the new check expects `menu = {}\r\n`, the script that the patch hides, including its CRLF. With `--location patch1` the same plain address has to give `patched`, which pins the prefix rule when the search is limited to the patch itself.

The last case is an address that exists, but not in the named location: `data.bytes` with `--location alltime`. The neighbouring check for `no.such` covers only an address that is missing altogether, so a lookup that quietly fell back to other locations would go unnoticed. The new check expects exit status 1 and the address somewhere in the error output. I do not fix the full message, because the wording for a search limited to one location is probably similar but still has to be checked, and the useful promise is that the run fails and names what it could not find. The program itself needs no change for any of this.

@@ -215,6 +215,16 @@
         return RunPackTool(args, out_, err_, &builders_);
     }
 
+    // Reads a whole file in binary mode, so CRLF and every byte value come back as they are on
+    // disk. A file that cannot be opened fails the test and reads as empty.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     TempDir src_;
     TempDir out_dir_;
     BuilderRegistry builders_;
@@ -293,6 +303,23 @@
     // -o writes the bytes to a file instead of out; 256 is the length of bytes.bin.
     ASSERT_EQ(Run({"extract", out_dir_.path(), "data.bytes", "-o", out_dir_ / "bytes.out"}), 0);
     EXPECT_EQ(std::filesystem::file_size(out_dir_ / "bytes.out"), 256u);
+    // The length alone would miss changed bytes, so the contents of each expected address are
+    // compared too.
+    for (const auto& [address, bytes] : expected_) {
+        std::string file = out_dir_ / (address + ".out");
+        ASSERT_EQ(Run({"extract", out_dir_.path(), address, "-o", file}), 0) << err_.str();
+        // EXPECT_TRUE keeps a mismatch from printing all 300000 bytes of gfx.large.
+        EXPECT_TRUE(ReadFile(file) == bytes) << address;
+    }
+    // Naming mainmenu reaches the script that the patch overrides; naming patch1 finds the
+    // prefixed copy under the plain address.
+    ASSERT_EQ(Run({"extract", out_dir_.path(), "lobby.script.menu", "--location", "mainmenu"}), 0);
+    EXPECT_EQ(out_.str(), "menu = {}\r\n");
+    ASSERT_EQ(Run({"extract", out_dir_.path(), "lobby.script.menu", "--location", "patch1"}), 0);
+    EXPECT_EQ(out_.str(), "patched");
+    // data.bytes exists, but only in mainmenu, so a search of alltime must fail.
+    EXPECT_EQ(Run({"extract", out_dir_.path(), "data.bytes", "--location", "alltime"}), 1);
+    EXPECT_NE(err_.str().find("data.bytes"), std::string::npos) << err_.str();
     // A missing address exits with 1 and writes one error line to err.
     EXPECT_EQ(Run({"extract", out_dir_.path(), "no.such"}), 1);
     EXPECT_EQ(err_.str(), "vorlane-pack: address 'no.such' not found\n");
